The functions that write files in platform each carry their own copy of the same steps. Creating a new file and replacing one both repeat the loop that writes every byte to a descriptor, writing a whole file and appending to one differ only in the open mode, and replacing a file works out its folder with the expression the failure notice also uses. A fix to one copy can easily miss its twin. Have each of these steps stated once, with the same results, failure texts and test-failure behaviour for callers as today.

I start from the two descriptor loops. CreateNewFile and ReplaceFileUnnoted both cast data to bytes, keep a done counter and call ::write until done reaches size. Both retry after EINTR and both give up on any other error or on a write that returns 0. The rule is the same, but the two loops are shaped differently, so a reader has to work through both to be sure of that.

The difference lies in what each loop keeps about a failure. CreateNewFile only breaks out and later compares done with size, because its caller gets a CreateResult and no reason. ReplaceFileUnnoted needs the errno, because it puts the text into g_writeFailure. It therefore carries ok and failure side by side, and sets ENOSPC when ::write returns 0 without an error.

The second pair is WriteWholeFile and AppendToFile. Each resolves the path, opens it with std::fopen, writes with std::fwrite unless there is nothing to write, folds the std::fclose result into ok, calls Changed and returns ok. The only real difference in those steps is the mode, "wb" against "ab". The emptiness test is spelled size == 0 in one and bytes.empty() in the other, which means the same.

The third repetition is smaller. FolderOfHostPath and the end of ReplaceFileUnnoted contain the same nested conditional on path.rfind('/'): "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. One uses it to name the folder of a failure, the other to open the folder and fsync it, so the two should agree on what the folder is.

For the loops I add WriteAll, which returns 0 or the errno of the write that failed. A bool would be enough for CreateNewFile but would force ReplaceFileUnnoted to read errno after the call, and the write that returns 0 sets no errno at all. Returning the number keeps the ENOSPC choice inside the loop, where it is made today, and CreateNewFile simply compares the result with 0.

That return value also simplifies the rest of ReplaceFileUnnoted. Today ok and failure move together: each of the fsync, close and rename steps sets both. With failure starting as the result of WriteAll, 0 already means that nothing has failed, so ok can go and each step becomes one line. The order stays as it is: fsync and rename run only while failure is 0, while ::close runs in every case and its errno counts only if nothing failed before it.

One detail goes with ok. The present code falls back to EIO if a step failed and failure is still 0. This could only happen if a system call reported an error and left errno at 0. POSIX makes a failing write, fsync, close or rename set errno to a positive value, so the fallback guards a state that should not occur. I accept dropping it, because keeping a second flag only for that case would bring back the pair I want to remove.

A full disk makes a good first example. Suppose size is 10000, the first ::write returns 4096 and the second returns -1 with ENOSPC. In CreateNewFile today the loop breaks with done at 4096, so done == size is false and the Created branch is skipped. With WriteAll the result is ENOSPC, written is false and the same branch is skipped. In ReplaceFileUnnoted failure is ENOSPC both before and after, so g_writeFailure holds the same strerror text, the temporary is unlinked and the function returns false.

The folder helper, ParentFolder, can be checked by value too. For "/player/Inf/Options.inf" the present expression gives "/player/Inf", for "Options.inf" it gives ".", and for "/Options.inf" it gives "/". ParentFolder holds that expression unchanged, so it gives the same three answers. FolderOfHostPath still goes on to turn a relative answer into one based on WorkingFolder, and that step stays out of the helper, because the fsync of the folder works just as well with a relative path.

For the stdio pair I add OpenAndWrite, which takes the mode as a parameter. I considered having WriteWholeFile and AppendToFile use WriteAll on a descriptor instead, which would leave a single way to write. That would mean choosing open flags and creation permissions to match what std::fopen does, and it would change how the bytes reach the system. This work is meant to leave behaviour alone, so the stdio route stays and merely exists once.

The check of g_failWrites has to stay out of OpenAndWrite. WriteWholeFile returns false at once when a test has set a reason, while AppendToFile has no such check, and platform/Files.h says that the log is not touched by FailWritesForTests. If the check moved into the shared function, the random-games test, which sets "No space left on device" or "Permission denied", would begin to lose appended lines as well. I keep it as the first line of WriteWholeFile.

The position of Changed matters in the same way. In both stdio functions it runs after the file was opened, whether or not the write succeeded, since an opened "wb" file has already been truncated. OpenAndWrite keeps it there, after std::fclose and before the return. In CreateNewFile it is called only on success, and WriteAll therefore does not call it: the decision belongs to the function that knows whether the file survives.

Empty content is the other edge. With size 0 WriteAll never enters its loop and returns 0, so a null data pointer is never dereferenced, and CreateNewFile still makes an empty file. OpenAndWrite skips std::fwrite for size 0, as both functions do now. AppendToFile passes bytes.data() and bytes.size(), so an empty view still opens the file, which creates it if it is missing, and succeeds.

No caller has to change, because the signatures of the public functions stay the same and the three helpers live in unnamed namespaces. Tests should pin down results rather than helpers: a new file and a replaced file read back with the exact bytes, including zero bytes, and an append adds to the end while a whole write starts anew. A replace into a missing folder outside Inf should return false with the system's text in LastWriteFailure. With FailWritesForTests active, WriteWholeFile, CreateNewFile and ReplaceFile should fail and AppendToFile should still succeed.

@@ -276,26 +276,43 @@
 
 namespace {
 std::string g_failWrites;  // a test's reason why every write fails; "" = none
-}  // namespace
-
-CreateResult CreateNewFile(const std::string& hostPath, const void* data, size_t size) {
-  if (!g_failWrites.empty()) return CreateResult::Failed;
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+
+// Writes all the bytes to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+    } else if (n == 0) {
+      return ENOSPC;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Opens the game's file in an fopen mode that writes, and writes the bytes.
+bool OpenAndWrite(std::string_view gamePath, const char* mode, const void* data, size_t size) {
+  const std::string path = ResolvePath(gamePath);
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  ok = (std::fclose(f) == 0) && ok;
+  Changed();  // even a failed write may have changed the file
+  return ok;
+}
+}  // namespace
+
+CreateResult CreateNewFile(const std::string& hostPath, const void* data, size_t size) {
+  if (!g_failWrites.empty()) return CreateResult::Failed;
+  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+  const bool written = WriteAll(fd, data, size) == 0;
   const bool closed = ::close(fd) == 0;
-  if (done == size && closed) {
+  if (written && closed) {
     Changed();
     return CreateResult::Created;
   }
@@ -317,13 +334,7 @@
 
 bool WriteWholeFile(std::string_view gamePath, const void* data, size_t size) {
   if (!g_failWrites.empty()) return false;
-  std::string path = ResolvePath(gamePath);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = (std::fclose(f) == 0) && ok;
-  Changed();
-  return ok;
+  return OpenAndWrite(gamePath, "wb", data, size);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileRange(std::string_view gamePath, uint64_t offset, size_t count) {
@@ -366,9 +377,15 @@
   return end != std::string_view::npos && EqualNoCase(gamePath.substr(0, end), "Inf");
 }
 
+// The folder part of a host path as written; "." when it has none.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The same as an absolute path, when the working folder can be told.
 std::string FolderOfHostPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string folder = ParentFolder(path);
   if (folder[0] != '/') {
     const std::string work = WorkingFolder();
     if (!work.empty()) folder = folder == "." ? work : work + "/" + folder;
@@ -423,39 +440,17 @@
     g_writeFailure = std::strerror(errno);
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  int failure = 0;  // errno of the first step that failed
-  while (ok && done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else {
-      ok = n < 0 && errno == EINTR;
-      if (!ok) failure = n < 0 ? errno : ENOSPC;
-    }
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    g_writeFailure = std::strerror(failure != 0 ? failure : EIO);
+  int failure = WriteAll(fd, data, size);  // errno of the first step that failed; 0 = none
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    g_writeFailure = std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = ParentFolder(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
@@ -468,13 +463,7 @@
 }  // namespace
 
 bool AppendToFile(std::string_view gamePath, std::string_view bytes) {
-  std::string path = ResolvePath(gamePath);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  Changed();
-  return ok;
+  return OpenAndWrite(gamePath, "ab", bytes.data(), bytes.size());
 }
 
 void ForgetFolderListings() { g_listings.folders.clear(); }
